When the autosave cannot be written, for example because the data folder is read-only or its disk is full, the user's work is lost at quit: the last autosave fails like the ones before it and the app exits without the skin. If that last autosave fails, the app should leave the skin as a PNG in the user's pictures folder, when there is one, and log where it went. It must not overwrite a different picture already there, and it should leave nothing when the autosave file already holds that skin. An earlier autosave that fails while the app is quitting should also be tried again.

The quit handler registered in OnStart calls AutoSave and then Flush, and that is all. Flush waits for the write, and a failure ends up in Report, which logs the reason, shows the dialog if lastError_ was empty, and stores the message in lastError_. During a run that is reasonable, because the repeating timer tries again after kInterval. At quit no later attempt follows, so a reported failure means the skin is gone when the process exits.

The order of the two calls has a second weakness. AutoSave probably skips its work when the document's current revision has already been handed to the writer. If that write is still under way when the handler runs, AutoSave does nothing, and only the following Flush learns that the write failed. Calling Flush before AutoSave settles the earlier write first. A failure then makes its revision eligible again, so AutoSave hands it over once more and the second Flush waits for the result.

The same order makes lastError_ trustworthy at the end of the handler. Suppose an older write is still running when the encoding of a newer revision fails. With the present order, the success of the older write would arrive last, enter the success branch of Report, and probably clear the error that belongs to the newer revision. With Flush first, the older result is consumed before AutoSave runs, so whatever lastError_ holds after the second Flush describes the last attempt.

For the place to keep the skin, I choose the pictures folder from scene().services().folders. It is where exports go, it lies outside the app's own folders, and the user can find a PNG there without knowing about the data folder. A second name inside the data folder would usually fail for the same reason as the autosave itself. The system's temporary folder would probably accept the file, but the user would be unlikely to look there and the system may empty it. If the pictures path is empty, as it is in default-constructed services, the helper returns without doing anything.

The bytes come from Character::EncodeSkin rather than PrepareAutoSave. PrepareAutoSave refuses while an unusable autosave file is in the way, and that is one of the situations in which the skin needs another place. EncodeSkin gives the same kind of PNG that every write-out stores, including the arm shape. Before the autoload, PrepareAutoSave answers with ErrorKind::Cancelled, which AutoSave probably does not report, so lastError_ stays empty and a very short run leaves no picture.

For the write I reuse the AutoSaveWriter that the controller owns, because it writes atomically and recreates a missing folder. The helper calls the writer's own Flush and TakeResult instead of the controller's Flush. The controller's version would pass the result to Report, and a successful write into the pictures would then be logged as the autosave working again, which is false. The helper logs its own outcome instead, as an info line with the path or as an error with the path and the reason.

An existing picture needs care, since an earlier quit may have left the only copy of other work. The helper tries unsaved-skin.png, then unsaved-skin-2.png, and so on, and takes the first name that is free or whose file already holds exactly these bytes. Writing identical bytes again does no harm. This also keeps a permanently failing data folder from adding one more copy of an unchanged skin at each quit, provided the encoder produces the same bytes for the same skin, which is probably so.

A read-only data folder raises a related case: the user opens the app, paints nothing, and quits. The autosave fails, although the file on disk may already hold the same PNG. The helper therefore compares the encoded bytes with the file at AutoSavePath and returns when they match. HoldsBytes checks the size first through the error_code overload of file_size, so a missing file or a directory counts as a mismatch. It then uses read on the stream, which reports a read failure through the stream's state.

Take a data folder on a full disk, a painted skin, and a pictures folder that already contains an unsaved-skin.png with a different skin. Under the present lines the handler runs AutoSave and Flush, lastError_ becomes the system's reason, and the process ends with no copy of the painted skin. Under the new lines lastError_ is non-empty after the second Flush, the first name is occupied by different bytes, and the skin goes to unsaved-skin-2.png. If the disk recovers before the handler's attempt, Report receives a success and no extra picture appears.

Two comments should follow the behaviour. The one on the Failed lock outcome says that the autosave still tries and says so if it fails, and it should now also mention the quit's copy. The assignment to lastError_ in Report deserves a remark, because the field now decides whether the skin is kept elsewhere and is no longer only a record for logging and the dialog.

A test should make the autosave path unwritable, set a temporary pictures folder, run the quit handlers, and decode the picture to compare it with the document. Further cases should pin down that a different existing picture survives, that a repeated quit with the same skin adds no second file, that an autosave file already holding the skin leaves the pictures untouched, and that a working autosave does too. An empty pictures path should leave today's outcome as it is.

@@ -1,8 +1,15 @@
 #include "app/files/AutoSaveController.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "app/core/AppServices.h"
 #include "app/core/RootView.h"
 #include "app/core/Scene.h"
 #include "app/core/UserMessages.h"
@@ -14,6 +21,62 @@
 #include "platform/Paths.h"
 
 namespace app {
+
+namespace {
+
+// The picture that keeps a skin the last autosave could not write: this name + ".png", or
+// "-2.png", "-3.png" and so on where other pictures have the name.
+constexpr const char* kUnsavedName = "unsaved-skin";
+
+// Whether `file` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::vector<std::uint8_t> found(bytes.size());
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return in && found == bytes;
+}
+
+// The first name in `folder` that is free, or whose file holds `png` already: another skin
+// kept there by an earlier run is never overwritten, and the same one is not kept twice.
+std::filesystem::path UnsavedFile(const std::filesystem::path& folder,
+                                  const std::vector<std::uint8_t>& png) {
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    const std::filesystem::path file = folder / (kUnsavedName + number + ".png");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) || HoldsBytes(file, png)) return file;
+  }
+}
+
+// The way out when the run's last autosave failed: the skin goes into the pictures folder.
+// Nothing to do without such a folder, or when the autosave file holds this skin already.
+void KeepUnsavedSkin(const Character& character, AutoSaveWriter& writer,
+                     const std::filesystem::path& pictures) {
+  if (pictures.empty()) return;
+  std::vector<std::uint8_t> png;
+  if (const engine::Status s = character.EncodeSkin(png); !s) {
+    engine::log::Error("Autosave: cannot keep the unsaved skin: {}",
+                       engine::log::Escaped(s.message()));
+    return;
+  }
+  if (HoldsBytes(character.AutoSavePath(), png)) return;
+  const std::filesystem::path file = UnsavedFile(pictures, png);
+  writer.Write(file, std::move(png));
+  writer.Flush();
+  const std::optional<engine::Status> written = writer.TakeResult();
+  if (written && !*written)
+    engine::log::Error("Autosave: cannot keep the unsaved skin in {}: {}",
+                       engine::log::Escaped(file.string()),
+                       engine::log::Escaped(written->message()));
+  else
+    engine::log::Info("Autosave: the unsaved skin is kept in {}",
+                      engine::log::Escaped(file.string()));
+}
+
+}  // namespace
 
 AutoSaveController::AutoSaveController() : writer_(std::make_unique<AutoSaveWriter>()) {}
 // The writer finishes a waiting autosave before it goes.
@@ -49,15 +112,20 @@
       return;
     case platform::FileLock::Outcome::Failed:
       // Without a lock (a folder that cannot be written, a file system without locks) the
-      // autosave still tries, and says so if it fails.
+      // autosave still tries, says so if it fails, and the quit keeps the skin in the pictures.
       engine::log::Error("Autosave: {}", engine::log::Escaped(lock_->reason()));
       break;
   }
   engine::World& w = world();
   w.timers().Every(w.time().time(), kInterval, kInterval, [this] { AutoSave(); });
   w.AddQuitHandler([this] {
+    // The write under way comes first: if it fails, the last autosave tries again.
+    Flush();
     AutoSave();
     Flush();
+    // No later run makes up for a failure now.
+    if (!lastError_.empty())
+      KeepUnsavedSkin(*character, *writer_, scene().services().folders.pictures);
   });
 }
 
@@ -91,7 +159,7 @@
       engine::log::Error("Autosave: {}", engine::log::Escaped(s.message()));
     // Told once: every 3 s would bury the editor; again only after it worked in between.
     if (lastError_.empty()) scene().messages().ShowError(messages::CantAutoSaveError(s.message()));
-    lastError_ = s.message();
+    lastError_ = s.message();  // still set at the quit: the skin is kept elsewhere
   } else if (!lastError_.empty()) {
     engine::log::Info("Autosave: writing {} again",
                       engine::log::Escaped(character->AutoSavePath()));
